The address checks for the PxbPixels accessors always pass a record whose bitsPerPixel, width, format and alpha are zero or null. The header promises that the accessors are arithmetic on data, stride and height alone, and real callers pass records with the other fields filled in. An accessor that behaved differently for a known format, a set pixel size or an image with an alpha companion would go unnoticed. Please check that the addresses stay the same whatever those other fields hold, and that the YUV422 accessor still returns three null pointers for filled records.

The accessors are documented as pure arithmetic on `data`, `stride` and `height`, and the record's format is explicitly not checked. The address checks rely on that promise but hardly test it. `Expect` builds one `ImageBuffer` per case, with zero for `bitsPerPixel`, `width` and `format` and null for `alpha`, and compares the addresses for that record only. The YUV422 check goes no further, because it passes a null record and nothing else.

A zeroed record does catch some mistakes. An accessor that used `width` where it should use `stride` would compute rows of length zero and miss the wanted offsets. What it cannot catch is behaviour that starts only when a field holds a meaningful value, such as a branch on a known format, a pixel size taken from `bitsPerPixel` when it is set, or a detour through a companion. Those are the records that programs normally pass, since `PxbNew` fills in `bitsPerPixel` and callers set the format and the size themselves.

The case with stride 16, height 4 and pixel (2, 1) shows the gap. Its wanted offsets include 22 for RGB24, 69 for the first chroma plane and 85 for the second. Suppose `PxbPixelsI420` swapped its planes whenever the record's format was `PXB_YV12`. Under the present record the format is 0, so `u` lands on 69 and the check passes. With the format set to `PXB_YV12`, `u` would land on 85 while 69 is wanted, and the check would fail. In the same way, an RGB24 accessor that stepped by `bitsPerPixel / 8` when that field is not zero would give 22 today, but 16 + 2 × 4 = 24 under a 32-bit record.

The wanted offsets themselves do not need to change, because the promise is precisely that they are independent of the other fields. So I keep the tables of cases as they are and add a second table, `kUnread`, with settings for the fields that no accessor may take into account. Each address case then runs under each setting. The alternative would be to put these fields into `Case`, but that would repeat the same offsets for every setting, and a reader would have to compare rows to see that they are meant to be equal.

The first setting in `kUnread` is all zeros without a companion, which is the record that the checks use now, so nothing that is covered today gets lost. Then comes one setting for each of the nine formats, with the bits per pixel that the header gives for that format. The last setting has format 10, which is outside the valid range of 1 to 9, together with -1 bits per pixel and a width of -7. The accessors do not validate the record, so even this one must give the same addresses. Most combinations pair an accessor with a format that is not its own, and that is intended, because the format is documented as unchecked.

Some settings also carry an alpha companion. If that companion had the same stride and height as the image, an accessor that read them from the companion would still produce the right answer. I therefore give the companion in `Expect` a stride and a height that are each 4 larger. For the case above the companion has stride 20, so an RGB8 accessor that took its stride from there would return 20 + 2 = 22 instead of 18. In a case on row 0 the stride has no effect on the row offset, but the chroma addresses also depend on stride times height, so the difference would still show there.

The companion's `data` is the same artificial base address that the image uses. That is safe for the same reason as for the image itself, since the accessors compute addresses and read no pixels. The companion has to be a local variable that is not const, because `alpha` is a pointer to a mutable record. It lives until the end of `Expect`, which covers all the accessor calls made there.

The large case keeps its condition. Its offsets exceed 32 bits, so it must still run only where pointers are 64-bit, but there it should run under every setting as well. Moving the condition inside the loop over the settings achieves that. With several settings per case, the four numbers in the trace no longer identify a failure, so each setting gets a name that the trace prints before the stride, height and coordinates.

For YUV422 the check with a null record stays, because the header says that `image` may be null. After it, the same table supplies filled records with real bytes behind `data`, a stride of 16 and a height of 4. The result must be three null pointers every time, including for the setting whose format is `PXB_YUV422`. That setting matters most, because it is where somebody might be tempted to return actual plane addresses.

Two comments would become false and have to follow. The description at the top says that only `data`, `stride` and `height` are set, and the remark above the record says that width and format are left zero. Both should now say that the other fields vary and must not affect the result. The library itself needs no change, since these expectations follow directly from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the PxbPixels accessors as pure address arithmetic. Each is given a record with only
- * data, stride and height set. Expect compares every returned pointer with a wanted byte offset
+ * Checks the PxbPixels accessors as pure address arithmetic on data, stride and height. Each case
+ * runs under several settings of the record's other fields, which must not change any address.
+ * Expect compares every returned pointer, under each of them, with a wanted byte offset
  * from a fixed base. YV12 must match I420 with its two chroma planes swapped, and YUY2 gives V two
  * bytes after U. For stride 16 at (2, 1): RGB24 16 + 2 × 3 = 22, RGB32 16 + 2 × 4 = 24, RGB8 16 +
  * 2 = 18.
@@ -20,6 +21,28 @@
 struct Case {
     int stride, height, x, y;
     Offsets wanted;
+};
+
+// Settings of the fields that no accessor may take into account: bitsPerPixel, width, format and
+// alpha. Every accessor meets all of them, so most do not match its own format.
+struct Unread {
+    const char* name;
+    int bits_per_pixel, width, format;
+    bool companion;
+};
+
+const Unread kUnread[] = {
+    {"zero", 0, 0, 0, false},
+    {"RGB24", 24, 5, PXB_RGB24, false},
+    {"RGB32", 32, 4, PXB_RGB32, true},
+    {"YV12", 12, 16, PXB_YV12, false},
+    {"YUY2", 16, 8, PXB_YUY2, false},
+    {"I420", 12, 16, PXB_I420, true},
+    {"RGB8", 8, 13, PXB_RGB8, false},
+    {"YUV422", 16, 8, PXB_YUV422, false},
+    {"AYUV32", 32, 4, PXB_AYUV32, true},
+    {"NV12", 12, 16, PXB_NV12, false},
+    {"unknown", -1, -7, 10, true},
 };
 
 // The first four by hand from the formulas; halves and quarters truncate toward zero.
@@ -43,15 +66,19 @@
      (1LL << 36) + (1LL << 34) - (1LL << 33) + 1000000000, 4000000000 - (1LL << 35),
      4000000001 - (1LL << 35)}};
 
-void Expect(const Case& c) {
-    SCOPED_TRACE(testing::Message() << c.stride << " " << c.height << " " << c.x << " " << c.y);
+void Expect(const Case& c, const Unread& unread) {
+    SCOPED_TRACE(testing::Message() << unread.name << ": " << c.stride << " " << c.height << " "
+                                    << c.x << " " << c.y);
     // 2^44 on 64-bit builds, so adding the large case's offsets, down to about -2^35, cannot wrap;
     // a lower base on 32-bit builds.
     const std::uintptr_t base = sizeof(void*) == 8 ? std::uintptr_t{1} << 45 >> 1 : 0x40000000;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an address at which nothing lies
     auto* const data = reinterpret_cast<std::uint8_t*>(base);
-    // Width and format are left zero; only data, stride and height enter the expected offsets.
-    const ImageBuffer image = {data, 0, c.stride, 0, c.height, 0, nullptr};
+    // Only data, stride and height of the image enter the expected offsets. The companion differs
+    // in stride and height, so that an address computed from it would be a wrong one.
+    ImageBuffer companion = {data, 8, c.stride + 4, unread.width, c.height + 4, PXB_RGB8, nullptr};
+    const ImageBuffer image = {data, unread.bits_per_pixel, c.stride, unread.width, c.height,
+                               unread.format, unread.companion ? &companion : nullptr};
     const PlanePointers i420 = PxbPixelsI420(&image, c.x, c.y);
     const PlanePointers yv12 = PxbPixelsYV12(&image, c.x, c.y);
     const PlanePointers yuy2 = PxbPixelsYUY2(&image, c.x, c.y);
@@ -76,15 +103,27 @@
 }
 
 TEST(Pixels, Addresses) {
-    for (const Case& c : kCases) Expect(c);
-    // The large case's offsets exceed 32 bits, so it runs only where pointers are 64-bit.
-    if (sizeof(void*) == 8) Expect(kLargeCase);
+    for (const Unread& unread : kUnread) {
+        for (const Case& c : kCases) Expect(c, unread);
+        // The large case's offsets exceed 32 bits, so it runs only where pointers are 64-bit.
+        if (sizeof(void*) == 8) Expect(kLargeCase, unread);
+    }
 }
 
-// The YUV422 accessor returns three null pointers, even for a null record.
+// The YUV422 accessor returns three null pointers, for a null record as for filled ones.
 TEST(Pixels, PlanarYuv422HasNone) {
     const PlanePointers p = PxbPixelsYUV422(nullptr, 1, 2);
     EXPECT_TRUE(!p.y && !p.u && !p.v);
+
+    std::uint8_t bytes[16 * 4] = {};
+    ImageBuffer companion = {bytes, 8, 16, 16, 4, PXB_RGB8, nullptr};
+    for (const Unread& unread : kUnread) {
+        SCOPED_TRACE(unread.name);
+        const ImageBuffer image = {bytes, unread.bits_per_pixel, 16, unread.width, 4,
+                                   unread.format, unread.companion ? &companion : nullptr};
+        const PlanePointers filled = PxbPixelsYUV422(&image, 1, 2);
+        EXPECT_TRUE(!filled.y && !filled.u && !filled.v);
+    }
 }
 
 }  // namespace
